On Windows the status window ignores standard dialog keys: Enter does not press the focused Close button, and Tab and Alt access keys have no effect. Make them work as in any dialog, so the window is usable without a mouse. Escape must still not end the server.

The loop in `windowrun` takes each message from `GetMessageA` and passes it straight to `DispatchMessageA`. The window comes from `CreateDialogParamA`, so it is modeless, and for a modeless dialog the system runs no loop of its own. Tab navigation, Enter as the default button and Alt access keys are all handled by `IsDialogMessageA`, which the program has to call from its loop. This loop never calls it, so those keys reach the focused control as raw key messages, and a button control ignores Enter.

The loop therefore has to offer each message to `IsDialogMessageA` first and dispatch it only when that call returns false. Adding `TranslateMessage` alone would not be enough, because it only produces character messages and knows nothing about the dialog's buttons. `IsDialogMessageA` translates and dispatches what it accepts, so timer and paint messages still arrive. It needs the dialog's handle, which today is a local of `windowopen`, so I keep it in a file-level static. Looking the handle up from each message would cost more and could pick the wrong window when the message belongs to a child control.

The one trap is Escape. `IsDialogMessageA` turns Escape, and Ctrl+Break as `VK_CANCEL`, into a command with `IDCANCEL`, the same command a dialog's close box produces. In the USB build the close box ends the server, so a stray Escape would probably end it too, and the dialog procedure could not tell the two apart. I hold those two keys back in the loop, where the message still says which key it was, and let them go to `DispatchMessageA` as they do now. The close box is unaffected, since its command does not come from a key message.

For example, take `WM_KEYDOWN` with `VK_RETURN` while Close has the focus. Today it is dispatched to the button and nothing happens; with the new loop the dialog receives a command with `DIALOG_CLOSE`, as from a click. `WM_KEYDOWN` with `VK_ESCAPE` is dispatched to the focused control before and after, and no `IDCANCEL` arises. A check by hand should cover Enter on Close, then Escape and the close box in a build whose link sets `closebox`.

@@ -113,17 +113,32 @@
     }
 }
 
+// The open status window, whose keyboard handling the loop has to ask for.
+static HWND dialog;
+
 int windowopen() {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(DIALOG_STATUS),
                                      nullptr, MyDlgProc, 0);
     if (!window) return 0;
+    dialog = window;
     ShowWindow(window, SW_SHOW);
     return 1;
 }
 
+// Escape and Ctrl+Break, which IsDialogMessage would turn into the close box's cancel
+// command: where the close box ends the server, these keys must not.
+static bool iscancelkey(const MSG &message) {
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == VK_ESCAPE || message.wParam == VK_CANCEL);
+}
+
 void windowrun() {
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Tab, Enter and the access keys; what it takes it has dispatched itself.
+        if (!iscancelkey(message) && IsDialogMessageA(dialog, &message)) continue;
+        DispatchMessageA(&message);
+    }
 }
